Several outbox tests accept results that contradict what they are meant to guarantee. They do not notice the wrong item surviving a write, a refused send over the count bound leaving its message or another peer's item behind, or an empty uuid in a receipt taking a frame that carries no message. A repeated receipt could also move the delivery time, and dropping a message could clear the written state of a copy already sent. Please sharpen these tests so that each of those mistakes fails. Store behaviour and the existing guarantees stay as they are.

The outbox decides which frames are still owed to a peer, so its tests have to notice when the wrong frame is kept or removed. Several of them look only at a size or a flag, or start from data in which the mistake cannot show. I treat that as a bug in the test logic: the checks pass today, but they would also pass for some incorrect stores.

The clearest case is the write check for bob. It passes the first ID as sent and the second as done, then asks only that one item remains and that its Sent is true. Suppose `OutboxWritten` mixed up its two lists. The first item would leave, the second would be marked as sent, and the present checks would still see size 1 and Sent true. With the new lines the survivor must have the ID stored in `waiting` and the body `{"n":1}`, so the mixed-up result fails on the ID. I also read carol's queue, because her item was in neither list and must still be unsent.

The count bound has a different weakness. Once dave holds `kOutboxMaxItems` items, the refused call carries a single item for dave and no message, so the test can only confirm the error text. It says nothing about whether the rest of a refused call is rolled back. `Enqueue` promises all or nothing, so I give that call a message and an item for carol, placed before dave's item. An implementation that stores items as it goes would already have written carol's by the time it refuses.

After that refusal the message must not be found, carol's queue must be empty, and dave's queue must hold exactly `many.size()` items. I read it with a limit of `kOutboxMaxItems + 1`, because a limit equal to the bound would hide one item too many. The items are tiny, so reading them back should be cheap.

The count should also include items of the same call. If the store compared only the count before the call with the bound, a peer with one place left would accept two items. I therefore fill erin's queue to `kOutboxMaxItems - 1`, which is 9999, and offer two items in one call. That must be refused with erin's name in the error. One item must then go in, which shows both that the bound itself is allowed and that the refused pair left nothing behind. I use a separate peer so that dave's case, a single call that fills the queue completely, remains as it is.

The receipt test passes `{"u2", ""}` for bob and expects nothing to be taken. At present the only item queued for bob carries `u1`, so the empty uuid has nothing it could wrongly match. I add a frame for bob without a message uuid and mark both of his items as written. A lookup that treated the empty uuid as an ordinary key could now return it in `taken` or remove the frame. The contract of `ApplyReceipt` covers only uuids of messages in the peer's outbox, so the frame has to stay.

That changes the right expectation at the end of the test. Bob's queue is no longer empty after the receipts, because the frame without a uuid remains. I do not settle for a size of 1 there, since that would repeat the weakness from the write check. Instead, the remaining IDs must be exactly `bob[1].ID`, which still proves that the `u1` item left.

The same table uses `At(5)` for every receipt, including the repeated one. If the repeat overwrote the recorded time, the row would still read `2024-03-01T12:00:05Z` and the final query would pass. I give the four cases the times 3, 4, 5 and 6. Bob's accepted receipt keeps second 5, so the expected row does not change, while a repeat that overwrote it would leave `2024-03-01T12:00:06Z` and fail.

For a dropped message, the present check on bob's side is only that one item remains. A drop that reset the item to unsent would pass, although the frame had already been written. I check the ID and Sent, and I also check that `Deliveries` lists bob as sent and no longer lists carol. A second drop must return no peers, because carol's copy has gone and bob's must not be taken. I run it before reading bob's queue, so the later checks cover both drops.

I considered checking the table rows through raw SQL, as the receipt test does at its end. The public reads already return the ID, the body and Sent, and they do not tie the tests to more column names. These expectations follow from the documented contract of the store, so I expect them to hold without any change to it. That still has to be confirmed by running the suite.

@@ -56,11 +56,20 @@
   // The message went in with its items.
   EXPECT_EQ(s->FindMessageByUUID(ctx, "u1")->Peer, "bob");
 
-  // Written: one waits for its receipt, one is done.
-  ASSERT_TRUE(s->OutboxWritten(ctx, {(*bob)[0].ID}, {(*bob)[1].ID}));
+  // Written: the first waits for its receipt, the second is done. The copy
+  // for carol is an item of its own and still unwritten.
+  const int64_t waiting = (*bob)[0].ID;
+  ASSERT_TRUE(s->OutboxWritten(ctx, {waiting}, {(*bob)[1].ID}));
   bob = s->OutboxAfter(ctx, "bob", 0, 10);
+  ASSERT_TRUE(bob);
   ASSERT_EQ(bob->size(), 1u);
+  EXPECT_EQ((*bob)[0].ID, waiting);
+  EXPECT_EQ((*bob)[0].Body, "{\"n\":1}");
   EXPECT_TRUE((*bob)[0].Sent);
+  auto carol = s->OutboxAfter(ctx, "carol", 0, 10);
+  ASSERT_TRUE(carol);
+  ASSERT_EQ(carol->size(), 1u);
+  EXPECT_FALSE((*carol)[0].Sent);
 }
 
 // Past either bound nothing of the call is stored, the message included,
@@ -92,9 +101,24 @@
   // The count bound, on a fresh peer.
   std::vector<OutboxItem> many(kOutboxMaxItems, item("dave", "{}"));
   ASSERT_TRUE(s->Enqueue(ctx, many));
-  auto st = s->Enqueue(ctx, {item("dave", "{}")});
+  // The refused call brings a message and an item for a peer with room.
+  Message m = outMessage("u-count", "dave");
+  auto st = s->Enqueue(ctx, {item("carol", "{}"), item("dave", "{}")}, &m);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "outbox to \"dave\" is full");
+  EXPECT_FALSE(s->FindMessageByUUID(ctx, m.UUID));
+  EXPECT_TRUE(s->OutboxAfter(ctx, "carol", 0, 10)->empty());
+  auto dave = s->OutboxAfter(ctx, "dave", 0, kOutboxMaxItems + 1);
+  ASSERT_TRUE(dave);
+  EXPECT_EQ(dave->size(), many.size());
+
+  // One place left does not take two items of one call, but it takes one.
+  std::vector<OutboxItem> most(kOutboxMaxItems - 1, item("erin", "{}"));
+  ASSERT_TRUE(s->Enqueue(ctx, most));
+  st = s->Enqueue(ctx, {item("erin", "{}"), item("erin", "{}")});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "outbox to \"erin\" is full");
+  EXPECT_TRUE(s->Enqueue(ctx, {item("erin", "{}")}));
 }
 
 // A receipt takes only the messages queued for the peer that sends it;
@@ -102,9 +126,11 @@
 TEST_F(OutboxTest, ReceiptsAndDelivery) {
   Message m = outMessage("u1", "");
   m.BoothID = "b1";
-  ASSERT_TRUE(s->Enqueue(ctx, {item("bob", "{}", "u1"), item("carol", "{}", "u1")}, &m));
+  // bob also has a frame without a message uuid: no receipt is for it.
+  ASSERT_TRUE(s->Enqueue(ctx, {item("bob", "{}", "u1"), item("bob", "{\"edit\":1}"), item("carol", "{}", "u1")}, &m));
   auto bob = *s->OutboxAfter(ctx, "bob", 0, 10);
-  ASSERT_TRUE(s->OutboxWritten(ctx, {bob[0].ID}, {}));
+  ASSERT_EQ(bob.size(), 2u);
+  ASSERT_TRUE(s->OutboxWritten(ctx, {bob[0].ID, bob[1].ID}, {}));
   EXPECT_EQ((*s->Deliveries(ctx, {"u1"}))["u1"],
             (std::map<std::string, std::string>{{"bob", "sent"}, {"carol", "queued"}}));
 
@@ -113,22 +139,25 @@
     std::string peer;
     std::vector<std::string> uuids;
     std::vector<std::string> taken;
+    int64_t at;  // seconds, different in each case
   } cases[] = {
-      {"never sent to mallory", "mallory", {"u1"}, {}},
-      {"unknown uuid", "bob", {"u2", ""}, {}},
-      {"bob's own, twice in one receipt", "bob", {"u1", "u1"}, {"u1"}},
-      {"again", "bob", {"u1"}, {}},
+      {"never sent to mallory", "mallory", {"u1"}, {}, 3},
+      {"unknown and empty uuid", "bob", {"u2", ""}, {}, 4},
+      {"bob's own, twice in one receipt", "bob", {"u1", "u1"}, {"u1"}, 5},
+      {"again", "bob", {"u1"}, {}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = s->ApplyReceipt(ctx, c.peer, c.uuids, At(5));
+    auto got = s->ApplyReceipt(ctx, c.peer, c.uuids, At(c.at));
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.taken);
   }
   EXPECT_EQ((*s->Deliveries(ctx, {"u1", "nothing"})),
             (std::map<std::string, std::map<std::string, std::string>>{
                 {"u1", {{"bob", "delivered"}, {"carol", "queued"}}}}));
-  EXPECT_TRUE(s->OutboxAfter(ctx, "bob", 0, 10)->empty());
+  // Only the frame without a message uuid is left, and the time recorded is
+  // that of the receipt that was taken, not of the repeated one.
+  EXPECT_EQ(ids(*s->OutboxAfter(ctx, "bob", 0, 10)), std::vector<int64_t>{bob[1].ID});
   EXPECT_EQ(SQL("SELECT message_uuid, peer, at FROM message_receipts"),
             (Rows{{"u1", "bob", "2024-03-01T12:00:05Z"}}));
 }
@@ -140,7 +169,13 @@
   auto bob = *s->OutboxAfter(ctx, "bob", 0, 10);
   ASSERT_TRUE(s->OutboxWritten(ctx, {bob[0].ID}, {}));
   EXPECT_EQ(*s->DropQueuedMessage(ctx, "u1"), std::vector<std::string>{"carol"});
-  EXPECT_EQ(s->OutboxAfter(ctx, "bob", 0, 10)->size(), 1u);
+  // A second drop finds nothing, and bob's copy still waits for its receipt.
+  EXPECT_TRUE(s->DropQueuedMessage(ctx, "u1")->empty());
+  auto kept = *s->OutboxAfter(ctx, "bob", 0, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, bob[0].ID);
+  EXPECT_TRUE(kept[0].Sent);
+  EXPECT_EQ((*s->Deliveries(ctx, {"u1"}))["u1"], (std::map<std::string, std::string>{{"bob", "sent"}}));
   auto carol = *s->OutboxAfter(ctx, "carol", 0, 10);
   ASSERT_EQ(carol.size(), 1u);
   EXPECT_EQ(carol[0].Body, "{\"edit\":1}");
